When the bob controller comes back with different firmware in the middle of a run, nothing in the event log or the memo says so. The image takes the new version number and the old one is lost, so whoever reads the logs later cannot tell where the firmware changed.

Please write a line to the event log and the memo when a report carries a different firmware version than the one before it, naming both versions and their build dates. The first report of a run is not a change. The missed-message line keeps its text and comes first, and an event log that cannot be written must not cost the memo either line.

DecodeReport assigns the version word straight to I.FirmwareVersionNumber, right after the length check. That assignment overwrites the version of the report before, and no statement compares the two. Later the function computes I.FirmwareBuildDate from the new number, so the old build date goes the same way. The image is always right about the present, but the moment of a change leaves no trace in the event log or the memo.

That moment matters in a pendulum run, because the logs are read long after the fact. A controller with other firmware may measure or drive differently, so a step in the data can have its cause there. The sequence check may write a "Missed Message" line around the same time, since a restarted controller probably starts its numbering afresh. That line only tells of a gap, however, and a few lost datagrams look exactly the same.

DecodeReport is the right place for the comparison, because it is where the old value disappears. Once it returns, the image holds only the new version, so a caller would have to keep its own copy from report to report. The function also has the log and the memo at hand already. All I need is to read the old number into a local, PrevFirmware, before the assignment, and to compare it once the whole report is decoded.

The first report needs care. A process image starts with everything at zero, so a plain inequality test would announce a change from version 0 at the start of each run. FirmwareChanged therefore asks for a nonzero previous version as well as a difference. The price is that a controller which really reports version 0 is treated as unknown, so the step from 0 to a real number stays silent. I accept that, because 0 is the image's own value for no report yet, and a separate marker would need a new field in the image.

An example shows the difference. Suppose the image holds version 1015 and the next report carries the bytes 0x4E 0x04, which read little-endian as 1102. Its message number is the expected one. Under the present code the image ends up with 1102 and build date 251102, and neither log nor memo gets a line. Under the new code the image ends up the same, and both get "Firmware changed from 1015 (build 251015) to 1102 (build 251102)". Another report with 1102 after that writes nothing more.

The line gives the build dates because the image offers them beside the version. The present sum adds 250000 to the version number, and I now need that sum three times: for the image field and for both halves of the line. I give the number a name, FirmwareBuildDateBase, and put the sum in BuildDateOf, so that the text and the field cannot drift apart. The result for I.FirmwareBuildDate is the same as before for any version.

The harder part is what happens when the event log cannot be written. Today the missed-message branch catches the exception of AddToEventLog, adds the line to the memo and rethrows at once. If I simply put a second block of the same shape after it, a throw from the first block would skip the second. A report with both a gap and new firmware would then lose its firmware line altogether, because the image already holds the new version and the next report sees no difference.

So the exception has to wait until both lines are dealt with. A small helper, WriteLine, offers a line to the event log, stores the exception in a std::exception_ptr if none is stored yet, and then adds the line to the memo. DecodeReport calls it for each line it has and rethrows the stored exception at the end. The header for std::exception_ptr is already included. std::rethrow_exception keeps the dynamic type, so a caller that expects EInOutError still gets it.

Keeping the first exception rather than the last also fits how the log behaves. Only the first line that fails after a good spell raises an error. Later failing lines are kept in memory silently and written once writing works again. With a gap and a firmware change in one report, the missed-message line raises, the firmware line is queued behind it, and the memo has both before the exception leaves DecodeReport.

Take that combined case with numbers: expected message 10, received message 0, version 1015 replaced by 1102, and a log directory that has gone away. The present code puts "Missed Message nr=   0 prev=  10" in the memo and raises, with no word about the firmware. The new code puts the same line in the memo, then the firmware line, and then raises the same error. The missed-message line stays first because its format is unchanged and anyone following the memo already knows it as the direct answer to a gap.

For reports without a firmware change, the outcome stays as it is. A gap alone gives one line in the event log and one in the memo, in that order, and a raised exception still follows the memo write. A report with the expected number and the same version gives no line and an empty exception_ptr, so the usual path gains only a comparison or two. The length check still comes before the version is read, so a rejected report cannot trigger the new line. The comment at the top describes what DecodeReport does, and it should name both findings.

Tests should pin down a first report from a fresh image with a nonzero version and no firmware line, a changed version with the exact text in the memo, and a repeat of the new version that stays quiet. The most valuable one has a gap and a version change together while the event log cannot be written. It should expect EInOutError, both memo lines in order, and the new version in the image. What still has to be checked is whether any tool reads the event log by fixed line patterns; the lines look like free text, so probably none does.

@@ -3,7 +3,10 @@
  * report's sequence number and spreads its status word over the flags. DecodeReport reads every
  * field little-endian through Word and LongWord, advances the expected next number and then calls
  * DecodeStatus. Event flags are only ever set here, so they stay on until report handling clears
- * them, while level flags are rewritten from each report.
+ * them, while level flags are rewritten from each report. DecodeReport writes a line to the event
+ * log and the memo for each of two findings: a gap in the sequence numbers, and a firmware version
+ * other than the one the image held from the report before, which tells that the controller came
+ * back with other firmware while the run went on.
  */
 #include "link/report_decoding.h"
 
@@ -13,6 +16,9 @@
 #include "logging/text_format.h"
 
 namespace {
+
+// A firmware's build date is its version number plus this: version 1015 gives 251015.
+constexpr int32_t FirmwareBuildDateBase = 250000;
 
 // Little-endian: byte 0x34 at Offset and 0x12 at Offset + 1 give 0x1234.
 uint16_t Word(const TProcessImage& Image, int Offset) {
@@ -29,6 +35,36 @@
 // until the step that handles it resets the flag.
 void Latch(bool& Flag, uint32_t Status, uint32_t Bit) {
   if (Status & Bit) Flag = true;
+}
+
+int32_t BuildDateOf(int32_t Version) {
+  return Version + FirmwareBuildDateBase;
+}
+
+// True when a report brings another version than Previous, the one the image held before it. The
+// image starts with version 0, so a Previous of 0 means that no version is known yet: the first
+// report of a run is not a change.
+bool FirmwareChanged(int32_t Previous, int32_t Current) {
+  return Previous != 0 && Current != Previous;
+}
+
+// Version 1015 followed by 1102 gives
+// "Firmware changed from 1015 (build 251015) to 1102 (build 251102)".
+std::string FirmwareLine(int32_t Previous, int32_t Current) {
+  return Fmt("Firmware changed from %d (build %d) to %d (build %d)", Previous, BuildDateOf(Previous), Current,
+             BuildDateOf(Current));
+}
+
+// Offers Line to the event log, then adds it to the memo whether or not the log took it. The log's
+// exception is not passed on from here but kept in Error, unless Error already holds an earlier
+// one, so that the caller can write all lines of a report before it raises.
+void WriteLine(TLogging& Logging, TMemo& Memo, const std::string& Line, std::exception_ptr& Error) {
+  try {
+    Logging.AddToEventLog(Line);
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
+  }
+  Memo.Add(Line);
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
   namespace O = ReportOffset;
   if (I.InMessage[O::Length] != InMessageSize) return false;
 
+  // Taken before the report's version overwrites it; compared once the report is decoded.
+  const int32_t PrevFirmware = I.FirmwareVersionNumber;
   I.FirmwareVersionNumber = Word(I, O::FirmwareVersion);
   I.Status = LongWord(I, O::Status);
   I.ADC_Center_Cap = Word(I, O::ADC_Center_Cap);
@@ -102,20 +140,19 @@
   const bool Missed = I.MessageNumber != I.PrevMessageNumber;
   const uint8_t Expected = I.PrevMessageNumber;
   I.PrevMessageNumber = static_cast<uint8_t>(I.MessageNumber + 1);
-  I.FirmwareBuildDate = I.FirmwareVersionNumber + 250000;
+  I.FirmwareBuildDate = BuildDateOf(I.FirmwareVersionNumber);
   DecodeStatus(I, I.Status);
 
-  // The memo gets the line whether or not the event log takes it, and the log's exception is
-  // passed on only after that memo write.
+  // One report can have both lines. The memo gets each of them whether or not the event log takes
+  // it, and the log's first exception is passed on only after the last memo write. Raising it any
+  // earlier would lose the firmware line for good, since the image already has the new version.
+  std::exception_ptr Error;
   if (Missed) {
-    const std::string Line = Fmt("Missed Message nr= %3d prev= %3d", I.MessageNumber, Expected);
-    try {
-      Logging.AddToEventLog(Line);
-    } catch (...) {
-      Memo.Add(Line);
-      throw;
-    }
-    Memo.Add(Line);
+    WriteLine(Logging, Memo, Fmt("Missed Message nr= %3d prev= %3d", I.MessageNumber, Expected), Error);
   }
+  if (FirmwareChanged(PrevFirmware, I.FirmwareVersionNumber)) {
+    WriteLine(Logging, Memo, FirmwareLine(PrevFirmware, I.FirmwareVersionNumber), Error);
+  }
+  if (Error) std::rethrow_exception(Error);
   return true;
 }
